Make reading a stored download request safe for a request object that already holds values. Today a refused read can leave the object half overwritten. A successful read can mix old and new: earlier subtitle tracks stay in the list, and an audio format or audio target remains when the stored request has none. After a refusal the object should be exactly as it was. After a success everything the stored form covers should come from the stored request alone. Values that are not stored, such as the proxy, should stay untouched. The stored JSON and which requests are accepted must not change.

The weak point is that readStoredRequest() writes into the caller's object while it is still deciding whether the stored request is usable. The video format goes straight into r->rendition.video, then the audio format into r->rendition.audio, then title, address, folder and name into their fields. Only after that does the function check that folder and name are not empty. A refusal at that check therefore comes when most of the target is already overwritten. The comment at the top of the source admits this by saying that the result counts only when true is returned.

The second half of the problem appears when the read succeeds. r->rendition.audio is assigned only when the stored object has an audio key, and r->finish.audio only when readAudioTarget() accepts the text. Neither is cleared otherwise. The subtitle loop appends to whatever list r brings along, and its comment asks for a fresh r for that reason. A caller who reuses an object gets a mixture of two requests and the value true.

Take a target that holds one "en" track and finish.audio set to AudioTarget::Mp3, and a valid stored request for a single rendition with one "de" track and no audio text in its finish object. At present the call returns true, the list holds "en" and "de", and finish.audio is still Mp3, so the finished file would be an MP3 that this request never asked for. With the new lines the list holds only "de" and finish.audio has no value. If the target also held an audio format, that is gone too, because the stored request names none.

For the refusal, take a stored request with a usable video, the title "B", the folder "/tmp/" and an empty name, read into a target with the title "A" and the name "a". Today the call returns false, but the title is now "B", the folder is "/tmp/" and the name is empty. With the new order the call still returns false, and the target keeps "A", "a" and everything else it had.

The approach is to do everything that can fail first, on local values. A local Rendition receives the video and, if the key exists, the audio, and folder and name are read into local strings. Once these checks pass, no later step has a way to return false, so the function can assign to r directly. The conditions themselves stay as they are: an unusable video, an audio key with an unusable format, or an empty folder or name still refuses the request, and an empty title or address is still let through.

I considered resetting the whole target at the start with a default-constructed Request. That would remove the mixture, but a refusal would then wipe the object, and even a success would lose proxy, ffmpeg, ffprobe and jobSettings. These four are deliberately not part of the stored form, because a resumed download takes the settings of its own run. Copying the target, filling the copy and assigning it back would also work, but it would still need a reset for each optional part. Checking first and assigning afterwards needs neither the copy nor the resets.

For the finishing options and the subtitles I want whole values rather than field-by-field updates, so each gets a small helper beside readFormat(). readFinish() starts from a default FinishChoices, and readSubtitles() builds a new list. Assigning their results replaces the old content without a separate clear that somebody could forget. The rules inside are carried over: an unreadable audio text leaves the target unset, a missing rate becomes DefaultAudioKbps, and the rate is still bounded by MinAudioKbps and MaxAudioKbps.

readFormat() has the same trait on a smaller scale, since it adds headers to the map of the format it is given. The local Rendition and the local audio format are both new for each call, so no header of an earlier format can survive. I leave its behaviour alone and state the expectation in a comment above it. The comment at the top of the source and the one about appended tracks both become false, so the first is rewritten and the second goes away.

The download store passes the address of row.request and tests the result for false. Its row is probably new for each record, in which case it gets the same request as today; that is worth a quick look, but nothing in the call has to change. The signature stays, and so do the keys and their values, so queues that are already saved read as before.

A test should pin down both promises with a filled target. One case reads a single rendition without an audio text over a pair with an audio target, a track and a header, and expects none of these to remain while proxy is unchanged. Another case reads a request with an empty name and compares title, folder, rendition and subtitles with their earlier values. A third case should cover an audio key with an unusable format, because that refusal comes after the video has been read.

@@ -2,8 +2,9 @@
  * Turns a download's request and its progress into JSON objects and back. A request nests its
  * formats, finishing options and subtitles; formatObject() and readFormat() handle each format.
  * Keys are written in one function and read in another, so the two must change together. Reading a
- * request can fail and may leave the target partly filled, so the result counts only when true is
- * returned. Reading progress cannot fail: missing values become empty, false or zero.
+ * request can fail and then leaves the target as it was; when it succeeds, it replaces all that is
+ * stored of a request and keeps the rest of the target, such as its proxy. Reading progress cannot
+ * fail: missing values become empty, false or zero.
  */
 #include "storedrequest.h"
 
@@ -32,6 +33,7 @@
             {QStringLiteral("headers"), headers}};
 }
 
+// Headers are added to those `f` holds, so `f` should come in fresh.
 bool readFormat(const QJsonObject &o, MediaFormat *f)
 {
     // A missing kind, or one such as 1.5 that is no whole number, becomes -1, meant to fall below
@@ -51,6 +53,31 @@
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         f->HttpHeadersMap.insert(it.key(), it.value().toString());
     return true;
+}
+
+// Cannot fail: an audio text that is missing or unknown leaves the audio target unset.
+FinishChoices readFinish(const QJsonObject &o)
+{
+    FinishChoices finish;
+    AudioTarget target;
+    if (readAudioTarget(s(o, "audio"), &target))
+        finish.audio = target;
+    // A missing rate becomes DefaultAudioKbps, and one outside the limits is moved to the nearer
+    // limit.
+    finish.audioKbps = qBound(MinAudioKbps, o.value(QLatin1String("kbps")).toInt(DefaultAudioKbps), MaxAudioKbps);
+    finish.embedSubtitles = o.value(QLatin1String("embedSubtitles")).toBool();
+    finish.embedMetadata = o.value(QLatin1String("embedMetadata")).toBool();
+    return finish;
+}
+
+QList<SubtitleTrack> readSubtitles(const QJsonArray &stored)
+{
+    QList<SubtitleTrack> tracks;
+    for (const QJsonValue &value : stored) {
+        const QJsonObject t = value.toObject();
+        tracks.append({s(t, "language"), s(t, "url"), s(t, "ext"), s(t, "name")});
+    }
+    return tracks;
 }
 
 } // namespace
@@ -82,7 +109,9 @@
 
 bool readStoredRequest(const QJsonObject &o, DownloadItem::Request *r)
 {
-    if (!readFormat(o.value(QLatin1String("video")).toObject(), &r->rendition.video))
+    // All that can be refused is read into locals first.
+    Rendition rendition;
+    if (!readFormat(o.value(QLatin1String("video")).toObject(), &rendition.video))
         return false;
     // No key means a single rendition. A key with an unusable format refuses the whole request,
     // rather than giving the video without its audio.
@@ -90,31 +119,23 @@
         MediaFormat audio;
         if (!readFormat(o.value(QLatin1String("audio")).toObject(), &audio))
             return false;
-        r->rendition.audio = audio;
+        rendition.audio = audio;
     }
+    const QString folder = s(o, "folder");
+    const QString name = s(o, "name");
+    // A request needs a folder and a name; an empty title or address is let through.
+    if (folder.isEmpty() || name.isEmpty())
+        return false;
+    // Nothing from here on fails, so `r` changes only for a request that is taken.
+    r->rendition = rendition;
     r->title = s(o, "title");
     r->address = s(o, "address");
-    r->folder = s(o, "folder");
-    r->name = s(o, "name");
-    // A request needs a folder and a name; an empty title or address is let through.
-    if (r->folder.isEmpty() || r->name.isEmpty())
-        return false;
-    const QJsonObject finish = o.value(QLatin1String("finish")).toObject();
-    AudioTarget target;
-    if (readAudioTarget(s(finish, "audio"), &target))
-        r->finish.audio = target;
-    // A missing rate becomes DefaultAudioKbps, and one outside the limits is moved to the nearer
-    // limit.
-    r->finish.audioKbps = qBound(MinAudioKbps, finish.value(QLatin1String("kbps")).toInt(DefaultAudioKbps), MaxAudioKbps);
-    r->finish.embedSubtitles = finish.value(QLatin1String("embedSubtitles")).toBool();
-    r->finish.embedMetadata = finish.value(QLatin1String("embedMetadata")).toBool();
+    r->folder = folder;
+    r->name = name;
+    r->finish = readFinish(o.value(QLatin1String("finish")).toObject());
     r->artist = s(o, "artist");
     r->cover = s(o, "cover");
-    // Tracks are appended to what `r` holds, so `r` should come in fresh.
-    for (const QJsonValue &value : o.value(QLatin1String("subtitles")).toArray()) {
-        const QJsonObject t = value.toObject();
-        r->subtitles.append({s(t, "language"), s(t, "url"), s(t, "ext"), s(t, "name")});
-    }
+    r->subtitles = readSubtitles(o.value(QLatin1String("subtitles")).toArray());
     return true;
 }
 
